The card model assembles the lists it hands to the view by hand. Labels, assignees, facts, highlighted comments, other comments and footer links each start from an empty list, loop, append and return. Opening a footer link likewise starts from a blank address and a false flag, and it repeats the footer's order in its own index arithmetic. The rule for each list is hard to see, and the two views of the footer can drift apart. State each list directly and define the footer's order once. What the view reads and what each footer button does must stay the same.

Six getters in this model share one shape. labels, assignees, facts, highlighted, others and links each declare an empty QVariantList, walk over one of the item's lists, append something and return the result. Apart from the check for the item's own address and the entry for it that links puts first, the only parts that differ are the source list, the condition, if there is one, and the map made from each element. Those parts are what a reader looks for, and at present they sit inside repeated scaffolding.

openLink has the same habit in another form. It declares a default QUrl called address and a false acknowledges, then fills both in one branch for index 0 and in another for the remaining indexes, and returns from a third branch. The two variables always describe one link, yet the code handles them as separate values that have to be assigned together.

The more important weakness is that the footer's order is written down twice. links puts the item's own address first and then appends m_item.links. openLink rebuilds that order with index == 0 and links.at(index - 1). A comment says that the two must match, but nothing in the code connects them. If someone placed another entry at the front of links, the buttons would open the wrong addresses until the arithmetic in openLink was changed as well.

I want each value to be produced by one expression. For the lists, this means a small function that turns one element into its map, and a generic function that applies it to a whole list. labelMap, factMap and linkMap cover the elements whose maps are written inline today. Assignees and comments already have the members person and comment, so short lambdas that call those members are enough.

The generic part is mapsWhere, which takes a list, a condition and a mapping, and mapsOf, which is mapsWhere with a condition that always holds. The accumulating loop then exists once. highlighted and others become two calls that differ in a single negation, so it is easy to check that every comment lands in exactly one of the two lists.

I considered std::views::filter and std::views::transform. The defaulted comparison operators in the headers show that the program is built as C++20, so the language version allows them. However, the result has to be a QVariantList, so a view pipeline would still need a loop or an insert iterator at its end. Two short templates read more plainly here and need no further include.

For the footer, I let footerLinks return a QList of ItemDetail::Link whose first element stands for the item's own address. ItemDetail::Link already has a title, a URL, an optional symbol and an acknowledges flag, so the own address fits without a new type. links maps that list and openLink indexes it, and therefore both follow the same order by construction.

Building a footer list on each call costs a small allocation and copies of a few implicitly shared values. links is read when the view refreshes, and openLink probably runs once per click, so this cost does not matter. Keeping the list as a member would need a change to the class declaration and would add state that has to be refreshed whenever the item is replaced, so I prefer to compute it.

Take an item with an address, no openTitle of its own, a provider title "Open page", and two links: "Changes", which does not acknowledge, and "Approve", which does. Today links gives "Open page", "Changes", "Approve". openLink(2) fails the test for 0, finds that 1 is less than 2, and takes links.at(1), which is "Approve" with acknowledges set to true. openLink(3) finds that 2 is not less than 2 and returns.

With the new lines, footerLinks gives three elements in the same order, and linkMap turns them into the same three maps. The first has an empty symbol text, because its symbol is std::nullopt and linkMap falls back to QString(). openLink(2) compares 2 with the size 3 and takes footer.at(2), which is "Approve" and acknowledges. openLink(3) finds that 3 is not below 3 and returns, as before.

The item without an address needs care. links returns an empty list then, even if m_item.links has entries, and footerLinks keeps that rule with its early return. In openLink I leave the existing check of m_item.url where it stands, so such an item returns before any footer is built. The precedence of titles also stays: the item's own openTitle goes first and the provider's title is the fallback.

The lifetime of the chosen link deserves a thought too. openLink calls open and then acknowledge, and either callback may lead the owner to replace the item. Today the address and the flag are local copies, so such a replacement cannot affect them. In the new code, link refers to an element of footer, which is itself a local list, so the flag tested after open is still the one that belonged to the clicked button. A reference into m_item.links would not give that assurance.

The rest of openLink keeps its order. The address is still encoded with QUrl::FullyEncoded and passed to RichTextDocument::linkTarget without a base. A refused address still returns before acknowledge, so a link that does not open acknowledges nothing. The map keys in the lists are unchanged as well, which matters because the view looks values up by those texts.

The existing tests call openLink with 0, 1 and 3 and expect links to be empty in one case, so they already touch the footer. A test worth having would compare the position of each title in links with the address that openLink hands to open at the same index, including the first index past the end. Another would use a mix of highlighted and ordinary comments, for example ids a, b, c with only b highlighted. It would expect b from highlighted and a, c from others, in that order, which is what both the present loops and the new calls give.

@@ -52,6 +52,59 @@
     return LocalTimes::dateAndTime(QLocale(), date.toLocalTime());
 }
 
+QVariantMap labelMap(const ItemDetail::Label &label)
+{
+    const auto colors = ItemAtoms::chipColors(label);
+    return {{QStringLiteral("name"), label.name},
+            {QStringLiteral("fill"), colors.fill},
+            {QStringLiteral("border"), colors.border},
+            {QStringLiteral("ink"), colors.ink}};
+}
+
+QVariantMap factMap(const ItemDetail::Fact &fact)
+{
+    return {{QStringLiteral("label"), fact.label},
+            {QStringLiteral("value"), fact.value}};
+}
+
+QVariantMap linkMap(const ItemDetail::Link &link)
+{
+    return {{QStringLiteral("title"), link.title},
+            {QStringLiteral("symbol"), link.symbol.value_or(QString())}};
+}
+
+// The maps of those items that keep accepts, in the order of the items.
+template <typename Item, typename Keep, typename ToMap>
+QVariantList mapsWhere(const QList<Item> &items, Keep keep, ToMap toMap)
+{
+    QVariantList list;
+    for (const auto &item : items)
+        if (keep(item))
+            list.append(toMap(item));
+    return list;
+}
+
+// One map for each item, in the order of the items.
+template <typename Item, typename ToMap>
+QVariantList mapsOf(const QList<Item> &items, ToMap toMap)
+{
+    return mapsWhere(items, [](const Item &) { return true; }, toMap);
+}
+
+// The footer's links in the order that openLink counts them: the item's own address is index 0
+// and its other links follow. Without that address there are none, the other links included.
+QList<ItemDetail::Link> footerLinks(const ItemDetail &item, const QString &openTitle)
+{
+    if (!item.url)
+        return {};
+    // The item's own title for this link goes before the provider's general one.
+    const ItemDetail::Link own{.title = item.openTitle.value_or(openTitle),
+                               .url = *item.url,
+                               .symbol = std::nullopt,
+                               .acknowledges = item.openingAcknowledges};
+    return QList<ItemDetail::Link>{own} + item.links;
+}
+
 } // namespace
 
 ItemCardModel::ItemCardModel(QObject *parent)
@@ -115,21 +168,12 @@
 
 QVariantList ItemCardModel::labels() const
 {
-    QVariantList list;
-    for (const auto &label : m_item.labels) {
-        const auto colors = ItemAtoms::chipColors(label);
-        list.append(QVariantMap{{QStringLiteral("name"), label.name}, {QStringLiteral("fill"), colors.fill},
-                                {QStringLiteral("border"), colors.border}, {QStringLiteral("ink"), colors.ink}});
-    }
-    return list;
+    return mapsOf(m_item.labels, labelMap);
 }
 
 QVariantList ItemCardModel::assignees() const
 {
-    QVariantList list;
-    for (const auto &assignee : m_item.assignees)
-        list.append(person(assignee));
-    return list;
+    return mapsOf(m_item.assignees, [this](const ItemDetail::Person &assignee) { return person(assignee); });
 }
 
 QString ItemCardModel::assigneesCaption() const
@@ -139,10 +183,7 @@
 
 QVariantList ItemCardModel::facts() const
 {
-    QVariantList list;
-    for (const auto &fact : m_item.facts)
-        list.append(QVariantMap{{QStringLiteral("label"), fact.label}, {QStringLiteral("value"), fact.value}});
-    return list;
+    return mapsOf(m_item.facts, factMap);
 }
 
 bool ItemCardModel::hasContent() const
@@ -179,20 +220,18 @@
 // Together with others this gives each comment once, and both lists keep the item's order.
 QVariantList ItemCardModel::highlighted() const
 {
-    QVariantList list;
-    for (const auto &entry : m_item.comments)
-        if (entry.isHighlighted)
-            list.append(comment(entry));
-    return list;
+    return mapsWhere(
+        m_item.comments,
+        [](const ItemDetail::Comment &entry) { return entry.isHighlighted; },
+        [this](const ItemDetail::Comment &entry) { return comment(entry); });
 }
 
 QVariantList ItemCardModel::others() const
 {
-    QVariantList list;
-    for (const auto &entry : m_item.comments)
-        if (!entry.isHighlighted)
-            list.append(comment(entry));
-    return list;
+    return mapsWhere(
+        m_item.comments,
+        [](const ItemDetail::Comment &entry) { return !entry.isHighlighted; },
+        [this](const ItemDetail::Comment &entry) { return comment(entry); });
 }
 
 QString ItemCardModel::commentsTitle() const
@@ -228,18 +267,7 @@
 
 QVariantList ItemCardModel::links() const
 {
-    QVariantList list;
-    // Without the item's own address the whole list is empty, its other links included, because
-    // openLink needs that address too and counts it as index 0.
-    if (!m_item.url)
-        return list;
-    // The item's own title for this link goes before the provider's general one.
-    list.append(QVariantMap{{QStringLiteral("title"), m_item.openTitle.value_or(m_openTitle)},
-                            {QStringLiteral("symbol"), QString()}});
-    for (const auto &link : m_item.links)
-        list.append(QVariantMap{{QStringLiteral("title"), link.title},
-                                {QStringLiteral("symbol"), link.symbol.value_or(QString())}});
-    return list;
+    return mapsOf(footerLinks(m_item, m_openTitle), linkMap);
 }
 
 QString ItemCardModel::commentCount() const
@@ -269,27 +297,21 @@
 {
     if (!m_item.url)
         return;
-    QUrl address;
-    bool acknowledges = false;
-    // Same order as in links: index 0 is the item's address and index 1 is m_item.links.at(0).
-    if (index == 0) {
-        address = *m_item.url;
-        acknowledges = m_item.openingAcknowledges;
-    } else if (index - 1 < m_item.links.size()) {
-        address = m_item.links.at(index - 1).url;
-        acknowledges = m_item.links.at(index - 1).acknowledges;
-    } else {
-        return;
-    }
+    // The same list that links shows. It is a copy, so link stays good even if open leads the
+    // owner to set another item.
+    const QList<ItemDetail::Link> footer = footerLinks(m_item, m_openTitle);
+    if (index >= footer.size())
+        return;
+    const ItemDetail::Link &link = footer.at(index);
     // The service chose these addresses: only web and mail links open.
-    const auto target = RichTextDocument::linkTarget(address.toString(QUrl::FullyEncoded), std::nullopt);
+    const auto target = RichTextDocument::linkTarget(link.url.toString(QUrl::FullyEncoded), std::nullopt);
     // A refused address returns before acknowledge, so a link that did not open acknowledges
     // nothing.
     if (!target)
         return;
     if (open)
         open(*target);
-    if (acknowledges && acknowledge)
+    if (link.acknowledges && acknowledge)
         acknowledge();
 }
 
